What makes a BMI page different is spread over several functions. The tab table holds only the key, caption and tooltip, while the column headers, the row numbering and the icon rules each compare the page key with their own "ERRORSTACK" or "DIAGNOSTIC" literal. A misspelt literal would compile and quietly give that page the ordinary look, and no single place tells what a page does. Please describe each page's headers and row rules in one place, together with its tab. Every result must stay as it is today, including those for unknown page keys and out-of-range page numbers.

The file already has a table with one entry per page, but that table stops at the tab: `TabDef` has a key, a caption and a tooltip. Everything else that distinguishes a page is decided elsewhere by comparing strings. `HeadersForPage` tests for "ERRORSTACK" and "DIAGNOSTIC", `RowIconKey` tests for both again, and `ListPageRows` computes an `errorStack` flag from one more comparison. To learn how ERRORSTACK behaves, I have to read three functions as well as the table.

The cause is that these properties are data about a page, yet they are written as control flow. Each comparison is also a literal that the compiler cannot check. If one of them read "ERRORSTCK", the code would still build, and the page would fall through to the ordinary branch: DATA, UNIT and VALUE as headers, or numbered rows, depending on which function had the mistake. Nothing ties those literals to the keys in the table.

The natural solution is to let the existing table carry the missing properties. I replace `TabDef` with `PageDef`, which keeps the three tab strings and adds three header strings and three flags: `numberedRows`, `writableIcon` and `resetIcons`. The flags describe behaviour rather than page identity, so a function asks whether a page numbers its rows and not whether it is ERRORSTACK.

Most pages are ordinary, and I do not want nine entries that repeat DATA, UNIT, VALUE and three booleans. Default member initialisers therefore describe the plain page, and the entries that do not deviate keep their present three-string form. Only DIAGNOSTIC and ERRORSTACK name further members. For those two I use designated initialisers, because a positional list ending in several booleans would be unreadable. The headers this file depends on already use defaulted comparisons and `<=>`, so the program is built as C++20 and the syntax is available.

I considered an enum of page kinds with a `switch` in each function. That would remove the repeated literals, but the rules for one page would still be spread across the same functions, which is the main complaint. I also considered named constants for the two keys. They would prevent the misspelling and nothing more. Extending the table solves both problems without a second concept.

Two small lookups serve the functions. `PageByNumber` returns a pointer to the definition, or null outside 1 to `kBmiPageCount`, so the range check that `BmiPageKey`, `BmiTabCaption` and `BmiTabToolTip` each spell out today exists once. `PageByKey` goes through `BmiPageNumber`, which already does the search and returns 0 for an unknown key, and turns that 0 into a default definition called `kPlainPage`.

The unknown key is the case that is easiest to break. Today `HeadersForPage` ends with an unconditional return of DATA, UNIT and VALUE, so any unrecognised key, including an empty one, gets those headers. Such a key also fails both comparisons in `RowIconKey`, so it can get WRITABLE but no reset icon, and its rows are numbered. `kPlainPage` has exactly those defaults, so a caller that passes an unfamiliar key sees no difference. Returning null from `PageByKey` would push that decision back into each function.

Take `HeadersForPage` with "ERRORSTACK". The present code matches the first comparison and returns INDEX, "ERROR NAME " with its trailing blank, and RAISING DATE. With the table, `BmiPageNumber` gives 9, `PageByKey` returns the last entry, and the same three strings come out. The trailing blank looks like a slip, but it is today's text, so I copy it as it stands. With "DIAGNOSTIC" only `unitHeader` is overridden, to CATEGORY, and DATA and VALUE come from the defaults, as in the present branch.

For the icons, take a variable whose tooltip is "PC reset" and whose write level is 0, at access level 1. On DIAGNOSTIC the present code enters the reset block and returns LAPTOPOK before it reaches the writable test. On SETUP it skips that block and returns WRITABLE, and on ERRORSTACK it returns an empty string because of the inequality test. Under the new code DIAGNOSTIC has `resetIcons` set and gives LAPTOPOK, SETUP has the default `writableIcon` and gives WRITABLE, and ERRORSTACK has `writableIcon` false and gives the empty string. The order of the two tests has to stay, because DIAGNOSTIC keeps `writableIcon` true and its other variables can still be marked writable.

In `ListPageRows` the flag changes sense, from `errorStack` to `numbered`, so the two arms of the conditional swap. A first listed variable named "Voltage" still reads "1 - Voltage" on MONITORING and plain "Voltage" on ERRORSTACK. The counter `i` keeps counting listed variables only. I read the flag once before the loop, since it cannot change between rows.

`RowIconKey` does look up its page on each call, so listing a page searches nine short keys once per row. Today it makes at most two comparisons instead. I accept that, because the search compares a handful of short strings and a page list is probably not long enough for it to matter. Passing the definition through a second, internal icon function would save the search at the price of two functions with nearly the same job.

The table has one weakness that matters more once it carries behaviour. Its comment says that it holds exactly `kBmiPageCount` entries, but `std::array` accepts fewer initialisers and fills the remainder with defaults. A forgotten entry would then be a page without a key. Since omitted elements are always at the end, checking that the last entry's key is not null is enough, and a `static_assert` does that at compile time.

The signatures in the header remain, so nothing outside needs to change. The window code that builds its tabs from `BmiPageKey`, `BmiTabCaption` and `BmiTabToolTip`, and fills its list from `HeadersForPage` and `ListPageRows`, gets the same values. The description at the top of the file does need attention, because it says that the table maps numbers to keys, captions and tooltips only. I extend it to mention the headers and row rules, and what an unknown key gets.

Since the results must not move, tests should pin the places where a wrong table entry would show. I would check all three header strings for ERRORSTACK, DIAGNOSTIC, one ordinary page and an unknown key. I would also check the icon for a reset tooltip on DIAGNOSTIC and on another page, and a writable variable on ERRORSTACK. Page numbers 0 and 10 should still give empty strings from the three tab functions, and numbered against bare row text deserves one case each. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -1,7 +1,8 @@
 /*
- * Holds the BMI windows' decisions that need no widget. A table of nine pages maps page numbers
- * 1..9 to keys, tab captions and tooltips; a number outside that range gives an empty string, and
- * an unknown key gives 0. Placement computes each new window's twips rectangle from how many
+ * Holds the BMI windows' decisions that need no widget. A table of nine pages gives each page
+ * number 1..9 its key, tab caption, tooltip, list headers and row rules; a number outside that
+ * range gives an empty string. An unknown key gives 0 as its number, and the headers and row rules
+ * of a plain page. Placement computes each new window's twips rectangle from how many
  * windows are open. Listing filters a variable list by read level and builds one PageRow, with its
  * icon, per listed variable. The remaining functions format raw values, round milliseconds to
  * seconds and show the message that ends a gateway read.
@@ -17,25 +18,67 @@
 
 namespace {
 
-struct TabDef {
-    const char *key;
-    const char *caption;
-    const char *toolTip;
+// Everything that sets one page apart. The defaults describe a plain page, so an entry names only
+// what differs from it.
+struct PageDef {
+    const char *key = nullptr;
+    const char *caption = nullptr;
+    const char *toolTip = nullptr;
+    // The headers of the list's three columns.
+    const char *nameHeader = "DATA";
+    const char *unitHeader = "UNIT";
+    const char *valueHeader = "VALUE";
+    // Rows read "i - name"; otherwise they show the bare name.
+    bool numberedRows = true;
+    // Variables writable at the access level get the writable icon.
+    bool writableIcon = true;
+    // The ignition and PC reset variables get icons of their own.
+    bool resetIcons = false;
 };
 
 // Entry k-1 is page k, so BmiPageKey(7) is "DIAGNOSTIC". The array holds exactly kBmiPageCount
-// entries, which the range checks below rely on.
-constexpr std::array<TabDef, kBmiPageCount> kTabs{{
+// entries, which the lookups below rely on.
+constexpr std::array<PageDef, kBmiPageCount> kPages{{
     {"REALTIME", "Battery real-time", "display the battery real-time common values page"},
     {"SETUP", "Battery setup", "display the battery setup page"},
     {"LIFEDATA", "Battery lifedata", "display the battery lifedata values page"},
     {"PARAMETERS", "Battery parametrization", "display the parameters page"},
     {"MONITORING", "Monitoring", "display the monitoring page"},
     {"IOTESTING", "I/O Testing", "display the I/O testing page"},
-    {"DIAGNOSTIC", "Diagnostic faults", "display the active faults"},
+    {.key = "DIAGNOSTIC",
+     .caption = "Diagnostic faults",
+     .toolTip = "display the active faults",
+     .unitHeader = "CATEGORY",
+     .resetIcons = true},
     {"OTHER", "Diagnostic values", "display the diagnostic values page"},
-    {"ERRORSTACK", "Last 20 errors detected", "display the last 20 errors detected page"},
+    {.key = "ERRORSTACK",
+     .caption = "Last 20 errors detected",
+     .toolTip = "display the last 20 errors detected page",
+     .nameHeader = "INDEX",
+     .unitHeader = "ERROR NAME ",
+     .valueHeader = "RAISING DATE",
+     .numberedRows = false,
+     .writableIcon = false},
 }};
+// Entries left out would be defaulted at the end of the array, without a key.
+static_assert(kPages.back().key != nullptr, "every page needs an entry in kPages");
+
+// What an unknown page key gets.
+constexpr PageDef kPlainPage{};
+
+// nullptr for a number outside 1..kBmiPageCount.
+const PageDef *PageByNumber(int page)
+{
+    if (page < 1 || page > kBmiPageCount)
+        return nullptr;
+    return &kPages[std::size_t(page - 1)];
+}
+
+const PageDef &PageByKey(const QString &key)
+{
+    const PageDef *def = PageByNumber(BmiPageNumber(key));
+    return def ? *def : kPlainPage;
+}
 
 // Placement of the windows, in twips.
 constexpr int kFirstWindowMargin = 60;
@@ -48,33 +91,32 @@
 
 QString BmiPageKey(int page)
 {
-    if (page < 1 || page > kBmiPageCount)
-        return QString();
-    return QString::fromLatin1(kTabs[std::size_t(page - 1)].key);
+    const PageDef *def = PageByNumber(page);
+    return def ? QString::fromLatin1(def->key) : QString();
 }
 
 int BmiPageNumber(const QString &key)
 {
     for (int page = 1; page <= kBmiPageCount; ++page)
-        if (key == QLatin1String(kTabs[std::size_t(page - 1)].key))
+        if (key == QLatin1String(kPages[std::size_t(page - 1)].key))
             return page;
     return 0;
 }
 
 QString BmiTabCaption(int page)
 {
-    if (page < 1 || page > kBmiPageCount)
+    const PageDef *def = PageByNumber(page);
+    if (!def)
         return QString();
     // Page 3 gives "&3  Battery lifedata"; the ampersand marks the digit as the tab's keyboard
     // mnemonic in Qt.
-    return QStringLiteral("&%1  ").arg(page) + QString::fromLatin1(kTabs[std::size_t(page - 1)].caption);
+    return QStringLiteral("&%1  ").arg(page) + QString::fromLatin1(def->caption);
 }
 
 QString BmiTabToolTip(int page)
 {
-    if (page < 1 || page > kBmiPageCount)
-        return QString();
-    return QString::fromLatin1(kTabs[std::size_t(page - 1)].toolTip);
+    const PageDef *def = PageByNumber(page);
+    return def ? QString::fromLatin1(def->toolTip) : QString();
 }
 
 TwipsRect BmiWindowPlacement(int n, int sw, int sh, int baseLeft, int baseTop)
@@ -98,11 +140,9 @@
 
 PageHeaders HeadersForPage(const QString &pageKey)
 {
-    if (pageKey == QLatin1String("ERRORSTACK"))
-        return {QStringLiteral("INDEX"), QStringLiteral("ERROR NAME "), QStringLiteral("RAISING DATE")};
-    if (pageKey == QLatin1String("DIAGNOSTIC"))
-        return {QStringLiteral("DATA"), QStringLiteral("CATEGORY"), QStringLiteral("VALUE")};
-    return {QStringLiteral("DATA"), QStringLiteral("UNIT"), QStringLiteral("VALUE")};
+    const PageDef &page = PageByKey(pageKey);
+    return {QString::fromLatin1(page.nameHeader), QString::fromLatin1(page.unitHeader),
+            QString::fromLatin1(page.valueHeader)};
 }
 
 bool VariableListed(const clsBMIvar &var, int accessLevel, bool showHidden)
@@ -117,16 +157,17 @@
 
 QString RowIconKey(const clsBMIvar &var, int accessLevel, const QString &pageKey)
 {
-    // On DIAGNOSTIC the two reset icons, chosen by tooltip text, take precedence over the writable
-    // icon.
-    if (pageKey == QLatin1String("DIAGNOSTIC")) {
+    const PageDef &page = PageByKey(pageKey);
+    // On a page that has them, the two reset icons, chosen by tooltip text, take precedence over
+    // the writable icon.
+    if (page.resetIcons) {
         if (var.BMIvarTooltip == QLatin1String("Ignition reset"))
             return QStringLiteral("CHIAVEOK");
         if (var.BMIvarTooltip == QLatin1String("PC reset"))
             return QStringLiteral("LAPTOPOK");
     }
-    // ERRORSTACK rows never get the writable icon, whatever their write level.
-    if (pageKey != QLatin1String("ERRORSTACK") && var.BMIvarWriteLevel >= 0 && var.BMIvarWriteLevel <= accessLevel)
+    // A page without the writable icon never shows it, whatever the variable's write level.
+    if (page.writableIcon && var.BMIvarWriteLevel >= 0 && var.BMIvarWriteLevel <= accessLevel)
         return QStringLiteral("WRITABLE");
     return QString();
 }
@@ -134,7 +175,7 @@
 std::vector<PageRow> ListPageRows(const BmiVarList &list, const QString &pageKey, int accessLevel, bool showHidden)
 {
     std::vector<PageRow> rows;
-    const bool errorStack = pageKey == QLatin1String("ERRORSTACK");
+    const bool numbered = PageByKey(pageKey).numberedRows;
     // i counts only listed variables, so the "i - name" numbering has no gaps where variables are
     // skipped.
     int i = 0;
@@ -143,7 +184,7 @@
             continue;
         ++i;
         PageRow row;
-        row.text = errorStack ? var->BMIvarName : QString::number(i) + QStringLiteral(" - ") + var->BMIvarName;
+        row.text = numbered ? QString::number(i) + QStringLiteral(" - ") + var->BMIvarName : var->BMIvarName;
         row.unit = var->BMIvarUnit.isEmpty() ? QStringLiteral(" ") : var->BMIvarUnit;
         row.unitToolTip = var->BMIvarUnit;
         row.toolTip = var->BMIvarTooltip;
